The queue ordered by time and then by sequence is tested far less than the time and size queues. Its fixed cases hold two nodes, always inserted with the later one first, and the long random testing leaves this ordering out. A mistake in the sequence rule that shows only with the other insertion order or in a deeper heap could slip through. Please test this ordering as thoroughly as the other two: both insertion orders, the widest sequence gap that still orders, full ties, and a long random run across the 32-bit wrap. The queue itself should not change.

The header comment of this test program says that a long random run compares a time queue and a size queue with an array model. The third ordering, time and then sequence, is missing from that sentence, and it is missing from the run as well. What remains for it is a small table in which each row puts two nodes into a queue and looks at the top.

That table is also weaker than it looks. For each row the present loop inserts `b`, the node that comes second, and then inserts `a`. So `a` always has to sift up from index 1, and no row checks that a later node stays below an earlier one that is already on top.

A concrete mistake shows the gap. Suppose `IsPriorityHigher` answered true whenever the times are equal, without looking at the sequence. For the row `{10, 1, 10, 2}` the present lines insert `b`, then `a`, and `a` passes `b`, so the top is `a` as expected. The mistake stays hidden in every present row with equal times. With `a` inserted first, `b` would wrongly pass it, and the check on the top would fail.

So the table gets an inner loop over both insertion orders. I keep the check after `a` is removed, which expects `b` on top, because it is just as valid in either order. The variable name `firstInsertedFirst` and the conditional inserts make it plain which node goes in first.

I also want one more row near the limit of the signed difference. For `{10, 1, 10, 0x80000000}` the first difference is 1 - 0x80000000, which is 0x80000001 in 32 bits and therefore negative, so sequence 1 comes first. The opposite difference is 0x7FFFFFFF, which is positive, so the order holds in both directions. One step further apart, both differences would be 0x80000000, each node would claim to come first, and there would be no order to test. I place the row before the wrap row, because the comment on the table speaks of the last row.

Two nodes never build a heap with more than two levels, so the table cannot reach the choice between two children or a removal from the middle. That needs a random run. One way is to add a third queue to the existing run, but I prefer a run of its own. The existing run allows ties, and its model has to accept any of several equal nodes on top. A sequence number exists precisely to break ties, so a test of this ordering can demand more.

In the new run each inserted node takes the next value of a counter, so no two queued priorities are equal. Exactly one node is then correct at the top at any moment, and I can compare node pointers instead of priority values. A `std::map` keyed by the pair of time and sequence is a natural model: its first entry is that node, and its iteration order is the complete drain order. Looking up the minimum costs no hand-written scan either.

The map must not repeat the wrap rule that it is meant to check. Its keys are therefore 64-bit values, and the node receives only their low 32 bits. A time of 2^32 - 1 is stored as 0xFFFFFFFF and a time of 2^32 + 1 is stored as 1. The map orders them as plain numbers. The queue has to find the same order from 0xFFFFFFFF - 1, which is -2 as a signed value.

Times come from only eight values, four below 2^32 and four from 2^32 on. With up to 100 nodes queued, many of them share a time, and the sequence decides between them. The wide window of the time queue's run would almost never produce equal times, and the second half of the comparison would hardly be used.

The counter starts 200 below 2^32, so the first 200 inserts use sequences below the wrap and the next one is stored as 0. Over 3000 steps I expect far more inserts than that, since two of the three operations on a queued node take a node out and make room for a new insert. Still, that is only an expectation about a random stream, so the run ends by checking that the counter really went past 2^32. If someone shortens the run later, it cannot quietly stop testing the wrap.

A freshly inserted node always has the latest sequence, so it never passes a node with the same time. For that reason the reprioritizing step changes the time but keeps the node's sequence. An old sequence can then arrive among equal times and has to move ahead of the newer ones. The map entry is erased under the old key before the key changes; otherwise a stale entry would remain and the count check would fail.

After every step the run calls `CheckHeap`, then compares the count and the top with the map. A fatal failure inside `CheckHeap` returns only from that helper, so the loop tests `HasFatalFailure` and leaves by itself. If it does leave early, the nodes are destroyed before the queue because they are declared after it, and they take themselves out, as the header comment already describes. At the end I drain the queue in map order, which checks the place of every remaining node and not just the best one.

Unique sequences mean that the random run never sees a full tie, so a small fixed case covers that. Two nodes with time 50 and sequence 7 must leave the one inserted first on top, because a node passes another only when it comes strictly first. When the second node's sequence then becomes 6 and it is reprioritized, 6 - 7 is -1 and it must take the top. This pins both sides of the strict comparison with the smallest possible difference.

Outside the tests themselves little has to move. The map and the pair need `<map>` and `<utility>`. The header comment has to mention the new model, and the comment on the existing random run gets a pointer to the new one, so that a reader does not wonder why one ordering is missing there. No existing check is dropped, and the existing random run keeps its own generator, so its draws are unaffected. Every new expectation follows from the queue's documented ordering rules, so the priority queue header needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the intrusive priority queues through their public calls: which node is on top, which
  * index each node records, and which misuse trips an assertion. Fixed cases pin the three
- * orderings, ties and exact placement, while a long random run compares a time queue and a size
- * queue with a plain array model. Nodes are declared after their queue, so they are destroyed
- * before it and leave it, if still queued, before its destructor asserts that it is empty.
+ * orderings, ties and exact placement, while long random runs compare a time queue and a size
+ * queue with a plain array model, and a time-and-sequence queue with an ordered map. Nodes are
+ * declared after their queue, so they are destroyed before it and leave it, if still queued,
+ * before its destructor asserts that it is empty.
  */
 #include "base/rtl/priq.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testsupport/vh_test.h"
@@ -116,20 +119,23 @@
         {10, 99, 11, 0},
         {0xFFFFFFF0, 5, 0x10, 0},
         {10, 1, 10, 2},
+        {10, 1, 10, 0x80000000},  // 2^31 - 1 apart, the widest gap that still orders
         {10, 0xFFFFFFFF, 10, 0},  // sequences wrap too
     };
     for (const auto& c : cases) {
-        SeqQueue queue;
-        queue.SetLinkOffset(PRIORITY_LINK_OFFSET(SeqNode, priority));
-        SeqNode a, b;
-        a.priority.Set(c.time1, c.seq1);
-        b.priority.Set(c.time2, c.seq2);
-        queue.Insert(&b);
-        queue.Insert(&a);
-        EXPECT_EQ(queue.Top(), &a) << c.time1 << " " << c.seq1;
-        queue.Remove(&a);
-        EXPECT_EQ(queue.Top(), &b);
-        queue.Remove(&b);
+        for (bool firstInsertedFirst : {true, false}) {
+            SeqQueue queue;
+            queue.SetLinkOffset(PRIORITY_LINK_OFFSET(SeqNode, priority));
+            SeqNode a, b;
+            a.priority.Set(c.time1, c.seq1);
+            b.priority.Set(c.time2, c.seq2);
+            queue.Insert(firstInsertedFirst ? &a : &b);
+            queue.Insert(firstInsertedFirst ? &b : &a);
+            EXPECT_EQ(queue.Top(), &a) << c.time1 << " " << c.seq1;
+            queue.Remove(&a);
+            EXPECT_EQ(queue.Top(), &b);
+            queue.Remove(&b);
+        }
     }
 }
 
@@ -137,6 +143,7 @@
 // holds its invariants and its top has the model's best priority. Times are
 // drawn as 64-bit values from a window that straddles 2^32, so the model
 // orders them without the queue's wrap rule; sizes use the full 32 bits.
+// The time-and-sequence queue has a run of its own below.
 TEST(PriQueue, RandomOperationsMatchAModel) {
     std::mt19937 random(77);
     // The window runs from 2^32 - 2^29 up to, but not including, 2^32 + 2^29. Two draws are less
@@ -240,6 +247,65 @@
     }
 }
 
+// Every insert takes a new sequence number, so no two queued priorities are
+// equal and the first entry of an ordered map is the one node that must be on
+// top. The map's keys are 64-bit values, which need no wrap rule.
+TEST(PriQueue, RandomTimeSequencesMatchAnOrderedMap) {
+    using Key = std::pair<uint64_t, uint64_t>;  // time, sequence
+    std::mt19937 random(78);
+    // Only eight times, four on each side of 2^32, so that the sequence often decides.
+    auto drawTime = [&] { return (1ull << 32) - 4 + random() % 8; };
+    // Passes 2^32 after 200 inserts.
+    uint64_t nextSequence = (1ull << 32) - 200;
+
+    SeqQueue queue;
+    queue.SetLinkOffset(PRIORITY_LINK_OFFSET(SeqNode, priority));
+    std::vector<SeqNode> nodes(100);
+    std::vector<Key> keys(nodes.size());
+    std::map<Key, SeqNode*> model;
+
+    for (int step = 0; step < 3000; ++step) {
+        const unsigned i = random() % nodes.size();
+        const unsigned op = random() % 3;
+        SeqNode& node = nodes[i];
+        Key& key = keys[i];
+        if (!node.priority.IsLinked()) {
+            key = Key(drawTime(), nextSequence++);
+            node.priority.Set((uint32_t)key.first, (uint32_t)key.second);
+            queue.Insert(&node);
+            model[key] = &node;
+        } else if (op == 0) {
+            queue.Remove(&node);
+            model.erase(key);
+        } else if (op == 1) {
+            queue.RemoveAt(0);
+            model.erase(model.begin());
+        } else {
+            // The node keeps its sequence, so it has to pass newer nodes of the same time, which
+            // a fresh insert never does.
+            model.erase(key);
+            key.first = drawTime();
+            node.priority.Set((uint32_t)key.first, (uint32_t)key.second);
+            queue.Reprioritize(&node);
+            model[key] = &node;
+        }
+        CheckHeap(queue);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(queue.Count(), model.size()) << step;
+        ASSERT_EQ(queue.Top(), model.empty() ? nullptr : model.begin()->second) << step;
+    }
+    // The run was long enough for the sequences to wrap.
+    EXPECT_GT(nextSequence, (1ull << 32));
+
+    // Draining gives exactly the map's order.
+    for (const auto& entry : model) {
+        ASSERT_EQ(queue.Top(), entry.second);
+        queue.RemoveAt(0);
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(PriQueue, EqualPrioritiesKeepTheEarlierOnTop) {
     TimeQueue queue;
     queue.SetLinkOffset(PRIORITY_LINK_OFFSET(TimeNode, priority));
@@ -254,6 +320,24 @@
     EXPECT_EQ(queue[1], &b);
     queue.RemoveAt(0);
     EXPECT_EQ(queue.Top(), &b);
+    queue.RemoveAt(0);
+}
+
+TEST(PriQueue, EqualTimeSequencesKeepTheEarlierOnTop) {
+    SeqQueue queue;
+    queue.SetLinkOffset(PRIORITY_LINK_OFFSET(SeqNode, priority));
+    SeqNode a, b;
+    a.priority.Set(50, 7);
+    b.priority.Set(50, 7);
+    queue.Insert(&a);
+    queue.Insert(&b);
+    EXPECT_EQ(queue.Top(), &a);
+    // One sequence number earlier is enough to pass.
+    b.priority.Set(50, 6);
+    queue.Reprioritize(&b);
+    EXPECT_EQ(queue.Top(), &b);
+    queue.RemoveAt(0);
+    EXPECT_EQ(queue.Top(), &a);
     queue.RemoveAt(0);
 }
 
